When `Save` writes a long text, the writer and the encoder threads pass blocks to each other through two atomic counters per slot. The waiting loops, memory orders and wake-ups for this are written out in the middle of the encoding, writing and shutdown code. Shutdown also depends on a separate `stop` flag that has to be checked in the right places. This makes the thread logic hard to check and easy to break. Please gather the hand-over rules in one place, with a single way to end the encoders. Saved files, progress calls, cancelling and errors must stay as they are.

Each `TSlot` carries two counters. `ready` names the block that has been encoded into the slot, and `free` names the block that may go into it next. The protocol is sound, but `TSlot` only declares the counters. The rules for using them are spread over `encodeInto`, `encode`, `write` and the shutdown loop, and each of these spells out its own loads, stores, waits and notifications.

The encoder's wait is the hardest part to read. It loads `free` with acquire order, compares it with `block`, checks `stop`, waits on the old value, and then checks `stop` again after the loop. A reader has to work out why there are two checks and why relaxed order is enough for the flag. The answer lies in the shutdown code, which sets `stop` first and then stores the largest `qint64` into every `free` with release order. An encoder that was waiting acquires that value and therefore also sees the flag.

This shows that `stop` carries no information of its own. The shutdown already writes a value into every slot that no real block number reaches, so an encoder that reads it knows the ring is closed. I can drop the flag and let the counter say both things: a value below `block` means wait, the maximum means end, and anything else means the slot may be used.

I put the operations on `TSlot` itself: `SetReady` and `AwaitReady` for the writer's side of the exchange, `SetFree` and `AwaitFree` for the encoders' side, and `Close` for the end. A separate ring class outside the function would also work. However, it would have to take over the slot arithmetic and the set-up of the counters, and the only user is this one function. Methods on the existing struct put each rule next to the counter it concerns and leave the surrounding structure alone.

An example with `inFlight` equal to 8: block 11 belongs in slot 3. Suppose `free` there holds 3 because block 3 has not been written yet. Today the encoder of block 11 sees 3 < 11, finds `stop` unset and waits. When the writer is done with block 3 it stores 3 + 8 = 11, the loop ends, the second check of `stop` passes and the block is encoded. With the new code `AwaitFree(11)` waits on the same 3, wakes at the same 11 and returns true, because 11 is not the maximum.

Now suppose the writing ends while that encoder is still waiting on 3. Today the shutdown sets `stop` and stores the maximum. The encoder leaves the loop because the maximum is not below 11, and the second check makes it return. With the new code `Close` stores the same maximum, `AwaitFree(11)` returns false, and the encoder returns.

The timing differs in one small way. Between the moment `stop` is set today and the moment a particular slot is closed, an encoder can already see the flag. Without the flag, an encoder that finds its slot free just before that slot is closed still encodes its block. The present code has the same kind of race, since an encoder can pass its last check just before `stop` is set. The extra block is harmless: `write` has already returned, so nobody reads the slot, and the threads are joined after the closing loop. No encoder can be left asleep either, because the loop closes every slot and `atomic::wait` returns once the value has changed and the waiter is notified.

The maximum also has to stay in place once it is stored. Apart from `Close`, only the writer changes `free` while the encoders run, and its loop has finished by the time the slots are closed, so nothing can overwrite the maximum with an ordinary block number.

The wake-ups need a decision, because the writer uses `notify_one` on `free` during normal work and `notify_all` at shutdown. I let `SetFree` always use `notify_all`, so that `Close` can be built on it. A woken encoder whose turn has not come loads the counter again and goes back to waiting, so an additional wake-up cannot cause a wrong result. `ready` has only the writer waiting on it, so `SetReady` keeps `notify_one`. The release stores and acquire loads that publish the slot's bytes stay as they are.

The writer's path without encoder threads needs no special treatment. It calls `encodeInto` itself, which sets `ready` to the block, so `AwaitReady` returns at once. Tests should pin down what can be observed from outside: with a small `parallel` limit, a text of many blocks is saved byte for byte, and a save whose progress callback returns false comes back with false instead of hanging. The memo tests already save with both kinds of callback, and whether one of them cancels while encoders are waiting still has to be checked.

@@ -182,30 +182,49 @@
         std::exception_ptr failure;
         std::atomic<qint64> ready{-1}; // the block encoded into it
         std::atomic<qint64> free{0};   // the block that may go into it next
+
+        // Tells the writer that `block` is encoded into the slot.
+        void SetReady(qint64 block) {
+            ready.store(block, std::memory_order_release);
+            ready.notify_one();
+        }
+        // Waits until `block` is encoded into the slot.
+        void AwaitReady(qint64 block) const {
+            for (qint64 now; (now = ready.load(std::memory_order_acquire)) != block;)
+                ready.wait(now, std::memory_order_acquire);
+        }
+        // Tells the encoders that `block` may go into the slot next.
+        void SetFree(qint64 block) {
+            free.store(block, std::memory_order_release);
+            free.notify_all();
+        }
+        // Ends every wait for the slot, now and later: no block goes into it
+        // any more. The writer must be done with its blocks.
+        void Close() { SetFree(std::numeric_limits<qint64>::max()); }
+        // Waits until the writer is done with the block before `block` in the
+        // slot; false when the slot is closed instead.
+        bool AwaitFree(qint64 block) const {
+            qint64 now;
+            while ((now = free.load(std::memory_order_acquire)) < block)
+                free.wait(now, std::memory_order_acquire);
+            return now != std::numeric_limits<qint64>::max();
+        }
     };
     std::vector<TSlot> ring(static_cast<std::size_t>(inFlight));
     for (qint64 s = 0; s < inFlight; ++s)
         ring[static_cast<std::size_t>(s)].free.store(s, std::memory_order_relaxed);
     std::atomic<qint64> next{0}; // the next block for an encoder to take
-    std::atomic<bool> stop{false};
     const auto encodeInto = [&](TSlot& slot, qint64 block) {
         slot.failure = Berechnungen::detail::CaptureFailure([&] {
             slot.end = edge(block + 1);
             Encode(edge(block), slot.end, legacy, slot.bytes);
         });
-        slot.ready.store(block, std::memory_order_release);
-        slot.ready.notify_one();
+        slot.SetReady(block);
     };
     const auto encode = [&] {
         for (qint64 block; (block = next.fetch_add(1, std::memory_order_relaxed)) < blocks;) {
             TSlot& slot = ring[static_cast<std::size_t>(block % inFlight)];
-            // Waits until the writer is done with the block before it there.
-            for (qint64 free; (free = slot.free.load(std::memory_order_acquire)) < block;) {
-                if (stop.load(std::memory_order_relaxed))
-                    return;
-                slot.free.wait(free, std::memory_order_acquire);
-            }
-            if (stop.load(std::memory_order_relaxed))
+            if (!slot.AwaitFree(block))
                 return;
             encodeInto(slot, block);
         }
@@ -219,15 +238,13 @@
             TSlot& slot = ring[static_cast<std::size_t>(block % inFlight)];
             if (started == 0)
                 encodeInto(slot, block);
-            for (qint64 ready; (ready = slot.ready.load(std::memory_order_acquire)) != block;)
-                slot.ready.wait(ready, std::memory_order_acquire);
+            slot.AwaitReady(block);
             if ((failure = std::move(slot.failure)))
                 break;
             const auto size = static_cast<qint64>(slot.bytes.size());
             failed = size != 0 && file->write(slot.bytes.data(), size) != size;
             done = slot.end;
-            slot.free.store(block + inFlight, std::memory_order_release);
-            slot.free.notify_one();
+            slot.SetFree(block + inFlight);
             if (!failed && progress && done < total && done - reported >= 4 * blockChars) {
                 reported = done;
                 // Once bytes are written in place, stopping would leave a
@@ -250,11 +267,8 @@
     if (std::exception_ptr raised = Berechnungen::detail::CaptureFailure(write))
         failure = raised;
     // Whatever ended the writing, the encoders waiting for a slot end too.
-    stop.store(true, std::memory_order_relaxed);
-    for (TSlot& slot : ring) {
-        slot.free.store(std::numeric_limits<qint64>::max(), std::memory_order_release);
-        slot.free.notify_all();
-    }
+    for (TSlot& slot : ring)
+        slot.Close();
     for (std::thread& thread : threads)
         thread.join();
     // A block that could not be encoded (its buffer refused by the memory)
